When a face-recall or face-free check fails, the output does not show what went wrong. A clip reports at most totals, such as how many faces were found, and a still reports at most the file and the analysis size. To learn which samples failed, or where a false box sits, one has to rerun the detector by hand.

Make these failures explain themselves. For a clip, list each sample with a missed face, a stray box or no frame, with its time. For clips and stills, give face and box positions in pixels. All existing checks and limits must stay, and the listing needs a test.

The clip tests reduce forty samples to four counters in ClipScore: samples, found, expected and strayFrames. sampleClip computes the face centres, the boxes and a frame score for each sample, adds the score to the counters and then discards the rest. By the time an expectation fails, the information that would explain the failure is gone.

Take a clip with one face and 40 samples, of which 35 are found. The recall is 0.875, below the 0.95 limit, and the message says "35 of 40 faces". That does not tell me whether the five misses are consecutive samples near one edge of the frame or scattered across the clip. These point to different causes: the first suggests a problem with position, the second a face whose size is marginal for the scan.

The stray check has the same weakness. Its message is the fixed text "frames with a box away from the faces", so a count of 3 against the limit of 2 fails without saying where any of the boxes lie. The face-free clips have no message at all beyond the two numbers being compared. A false box that stays on one spot of the test pattern looks the same there as one that jumps around.

A missing frame is even quieter. When frameAt returns no frame, the loop simply continues, and the only trace is that score.samples ends up below recall::kSamples. The test then correctly fails, but the time of the gap is not recorded. I want this case in the same listing, because a decoding gap at the end of a clip and one in the middle call for different investigations.

The natural place to collect the detail is sampleClip's loop, since that is where the time, the faces and the boxes exist together. I give ClipScore a text field, faults, that receives one line for each sample that goes wrong. The expectations then stream that field after their present text. When every sample is good the field stays empty, so a failure for some other reason gains no noise.

One alternative is to put an expectation inside the loop for every sample. That would be wrong here, because the recall test deliberately tolerates some misses: with 40 faces, two misses still give exactly 0.95 and pass. A per-sample expectation would tighten the limit to perfection. Printing from the loop is no better, as it would add output to runs that pass. Text carried in the score and streamed into the assertions appears only when one of them fails.

The scoring of one sample moves into a small function, addSample, which takes the score, the time, the faces, the face height and the boxes. It calls recall::scoreFrame exactly once, as the loop does today, and updates the same four counters by the same rules. The gain is that it needs neither a video nor a detector, so a test can feed it hand-made boxes and check both the totals and the text.

A sample is listed when found differs from expected or when stray is above zero. Two stray boxes in one frame still count as one stray frame, because the counter adds one per frame, while the listed line shows the number of stray boxes. I keep these two meanings apart on purpose: the limit is about frames, and the reader of a failure wants to see the boxes.

For positions I use pixels of the 1080p frame, with the centre measured from the top-left corner. NormalizedBox has its origin at the lower-left corner with y upward, so printing its raw fields next to a face centre would invite misreading. scoreFrame already converts a box to a centre and a height in these pixels before comparing, and the description uses the same formula. A reader can therefore compare the printed box with the printed face directly and see which of the scorer's conditions fails.

As an example, the "plain" clip with a 60 px face has its face centre at x = 388.8 and y = 453.6 at 0.3 s. If the detector reports nothing there, the present code only leaves found one short. With the listing, the failure also contains "0.3 s: found 0 of 1, stray 0; face 60 px at (389, 454)". If a box of 100 px sits on that face, the scorer rejects it, because the height must stay below 1.6 times 60, which is 96. The line then reads found 0, stray 1 and shows the 100 px box, so the reason is evident.

The stills need the description even when the score itself is perfect. The test on small, darker, busy and paired faces also compares boxes.size() with faces.size(), and two boxes on one face give found 1 of 1 with no stray box while the sizes are 2 and 1. For that reason the description of faces and boxes is separate from the decision to list a sample, and the stills stream it unconditionally. The second cascade's test gains the same text, since its two size checks depend on which boxes are reported.

The stills without faces are different in one respect: they include photographs and slides that need not be 1920 by 1080. Describing their boxes in 1080p pixels would then give wrong positions. The box description therefore takes the picture's width and height, and that test passes the columns and rows of the image it has read. This requires keeping the image and the boxes in local variables, while the condition remains that the detector returns no box.

The new test should pin the totals and the exact text. It places one face at (960, 453.6) and feeds a good sample, a miss, a good box with a stray one beside it, a box that is too tall, a missing frame and a sample with neither face nor box. From scoreFrame's rules this gives 5 samples, 2 faces found of 4, 2 stray frames and a recall of 0.5. Exactly four lines must be listed, at 0.1, 0.2, 0.3 and 0.4 s, and the two good samples must be absent.

Rounding deserves some care, because the test compares strings. The composed boxes have whole-pixel centres and heights, so a tiny floating-point error in the conversion to normalised coordinates and back disappears under std::lround. The face's 453.6 rounds to 454, well away from a half. The times are printed with the stream's default precision, so 0.1 appears as 0.1. The text is built with std::ostringstream, so the file needs the <sstream> header. No limit or detector option changes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,51 @@
   int found = 0;
   int expected = 0;
   int strayFrames = 0;  // frames with a box that matches no face
+  std::string faults;   // a line for each sample with a missed face, a stray box or no frame
   double recall() const { return expected > 0 ? static_cast<double>(found) / expected : 0.0; }
 };
+
+// Boxes for a failure message, in pixels of a picture of the given size: each by its height and
+// its centre from the top-left corner, as recall::scoreFrame measures them.
+std::string describeBoxes(const std::vector<NormalizedBox>& boxes, int width, int height) {
+  std::ostringstream out;
+  for (const auto& b : boxes) {
+    out << "; box " << std::lround(b.height * height) << " px at (" << std::lround((b.x + b.width / 2) * width)
+        << ", " << std::lround((1.0 - (b.y + b.height / 2)) * height) << ")";
+  }
+  return out.str();
+}
+
+// The faces of a 1080p frame and the boxes reported there, in the same terms.
+std::string describeFrame(const std::vector<recall::Centre>& faces, int faceHeight,
+                          const std::vector<NormalizedBox>& boxes) {
+  std::ostringstream out;
+  for (const auto& f : faces) {
+    out << "; face " << faceHeight << " px at (" << std::lround(f.x) << ", " << std::lround(f.y) << ")";
+  }
+  return out.str() + describeBoxes(boxes, recall::kFrameWidth, recall::kFrameHeight);
+}
+
+void addFault(ClipScore& score, double seconds, const std::string& what) {
+  std::ostringstream line;
+  line << "\n  " << seconds << " s: " << what;
+  score.faults += line.str();
+}
+
+// Counts one sampled frame, and lists it when a face is missed or a box is stray.
+void addSample(ClipScore& score, double seconds, const std::vector<recall::Centre>& faces, int faceHeight,
+               const std::vector<NormalizedBox>& boxes) {
+  const auto s = recall::scoreFrame(faces, faceHeight, boxes);
+  ++score.samples;
+  score.found += s.found;
+  score.expected += s.expected;
+  score.strayFrames += s.stray > 0 ? 1 : 0;
+  if (s.found == s.expected && s.stray == 0) return;
+  std::ostringstream what;
+  what << "found " << s.found << " of " << s.expected << ", stray " << s.stray
+       << describeFrame(faces, faceHeight, boxes);
+  addFault(score, seconds, what.str());
+}
 
 // Each 0.1 s sample of a clip, decoded into the box face sampling decodes into (the detector's
 // analysis copy for 16:9 and 9:16 frames), through the detector.
@@ -42,16 +86,16 @@
   const FaceRectangleDetector detector(options);
   ClipScore score;
   for (int i = 0; i < recall::kSamples; ++i) {
+    const double seconds = i / 10.0;
     const auto frame = sampler.frameAt(MediaTime(60 * i, 600), MediaTime(1, 600));
-    if (!frame) continue;
-    ++score.samples;
+    if (!frame) {
+      addFault(score, seconds, "no frame");
+      continue;
+    }
     const auto boxes = detector.detect(BgraImageView{frame->pixels.data(), frame->width, frame->height,
                                                      static_cast<std::size_t>(frame->bytesPerRow)});
-    const auto faces = faceHeight > 0 ? recall::faceCentres(kind, faceHeight, i / 10.0) : std::vector<recall::Centre>{};
-    const auto s = recall::scoreFrame(faces, faceHeight, boxes);
-    score.found += s.found;
-    score.expected += s.expected;
-    score.strayFrames += s.stray > 0 ? 1 : 0;
+    const auto faces = faceHeight > 0 ? recall::faceCentres(kind, faceHeight, seconds) : std::vector<recall::Centre>{};
+    addSample(score, seconds, faces, faceHeight, boxes);
   }
   return score;
 }
@@ -79,9 +123,9 @@
   const RecallCase c = GetParam();
   KELVARA_REQUIRE_FIXTURE(path, recall::clipFile(c.kind, c.faceHeight));
   const ClipScore score = sampleClip(path, c.kind, c.faceHeight, FaceDetectorOptions::videoSampling());
-  ASSERT_EQ(score.samples, recall::kSamples);
-  EXPECT_GE(score.recall(), 0.95) << score.found << " of " << score.expected << " faces";
-  EXPECT_LE(score.strayFrames, 2) << "frames with a box away from the faces";
+  ASSERT_EQ(score.samples, recall::kSamples) << score.faults;
+  EXPECT_GE(score.recall(), 0.95) << score.found << " of " << score.expected << " faces" << score.faults;
+  EXPECT_LE(score.strayFrames, 2) << "frames with a box away from the faces" << score.faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +146,8 @@
 TEST_P(FaceRecallFaceFree, NoFaceInAnySample) {
   KELVARA_REQUIRE_FIXTURE(path, recall::faceFreeClipFile(GetParam()));
   const ClipScore score = sampleClip(path, "none", 0, FaceDetectorOptions::videoSampling());
-  EXPECT_EQ(score.samples, recall::kSamples);
-  EXPECT_EQ(score.strayFrames, 0);
+  EXPECT_EQ(score.samples, recall::kSamples) << score.faults;
+  EXPECT_EQ(score.strayFrames, 0) << score.faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FaceRecallFaceFree, ::testing::Values("testsrc", "mandelbrot", "page"),
@@ -131,8 +175,9 @@
       const auto boxes = detector.detect(readImageFile(path));
       const auto faces = recall::faceCentres(c.kind, c.faceHeight, 2.0);
       const auto score = recall::scoreFrame(faces, c.faceHeight, boxes);
-      EXPECT_EQ(score.found, score.expected) << c.file << ", analysis " << options.analysisShortSide;
-      EXPECT_EQ(boxes.size(), faces.size()) << c.file << ", analysis " << options.analysisShortSide;
+      const std::string seen = describeFrame(faces, c.faceHeight, boxes);
+      EXPECT_EQ(score.found, score.expected) << c.file << ", analysis " << options.analysisShortSide << seen;
+      EXPECT_EQ(boxes.size(), faces.size()) << c.file << ", analysis " << options.analysisShortSide << seen;
     }
   }
 }
@@ -153,7 +198,10 @@
     const FaceRectangleDetector detector(options);
     for (const char* f : files) {
       KELVARA_REQUIRE_FIXTURE(path, f);
-      EXPECT_TRUE(detector.detect(readImageFile(path)).empty()) << f << ", analysis " << options.analysisShortSide;
+      const cv::Mat image = readImageFile(path);
+      const auto boxes = detector.detect(image);
+      EXPECT_TRUE(boxes.empty()) << f << ", analysis " << options.analysisShortSide
+                                 << describeBoxes(boxes, image.cols, image.rows);
     }
   }
 }
@@ -171,9 +219,41 @@
   options.confirmFaces = true;
   const auto confirmed = FaceRectangleDetector(options).detect(image);
   const auto face = recall::faceCentres("busy", 80, 2.0);
-  ASSERT_EQ(unconfirmed.size(), 2u) << "the false box this test is about is no longer reported";
-  ASSERT_EQ(confirmed.size(), 1u);
-  EXPECT_EQ(recall::scoreFrame(face, 80, confirmed).found, 1);
+  ASSERT_EQ(unconfirmed.size(), 2u) << "the false box this test is about is no longer reported"
+                                    << describeFrame(face, 80, unconfirmed);
+  ASSERT_EQ(confirmed.size(), 1u) << describeFrame(face, 80, confirmed);
+  EXPECT_EQ(recall::scoreFrame(face, 80, confirmed).found, 1) << describeFrame(face, 80, confirmed);
+}
+
+// --- Failure messages --------------------------------------------------------------------------
+
+// A score lists the samples that went wrong, and no others, with their time, faces and boxes.
+TEST(FaceRecallScoring, SamplesThatWentWrongAreListedWithTheirFacesAndBoxes) {
+  // A square box of the given height, its centre (x, y) pixels from the top-left corner.
+  const auto boxAt = [](double x, double y, double height) {
+    const double w = height / recall::kFrameWidth;
+    const double h = height / recall::kFrameHeight;
+    return NormalizedBox{x / recall::kFrameWidth - w / 2, 1.0 - y / recall::kFrameHeight - h / 2, w, h};
+  };
+  const auto face = recall::faceCentres("plain", 60, 2.0);  // at (960, 453.6)
+  ClipScore score;
+  addSample(score, 0.0, face, 60, {boxAt(960, 454, 60)});
+  addSample(score, 0.1, face, 60, {});
+  addSample(score, 0.2, face, 60, {boxAt(960, 454, 60), boxAt(1200, 300, 90)});
+  addSample(score, 0.3, face, 60, {boxAt(960, 454, 100)});  // on the face, but too tall for it
+  addFault(score, 0.4, "no frame");
+  addSample(score, 0.5, {}, 0, {});
+  EXPECT_EQ(score.samples, 5);
+  EXPECT_EQ(score.found, 2);
+  EXPECT_EQ(score.expected, 4);
+  EXPECT_EQ(score.strayFrames, 2);
+  EXPECT_DOUBLE_EQ(score.recall(), 0.5);
+  EXPECT_EQ(score.faults,
+            "\n  0.1 s: found 0 of 1, stray 0; face 60 px at (960, 454)"
+            "\n  0.2 s: found 1 of 1, stray 1; face 60 px at (960, 454); box 60 px at (960, 454)"
+            "; box 90 px at (1200, 300)"
+            "\n  0.3 s: found 0 of 1, stray 1; face 60 px at (960, 454); box 100 px at (960, 454)"
+            "\n  0.4 s: no frame");
 }
 
 // --- Duplicate boxes ---------------------------------------------------------------------------
